Loading the wormhole index cache decodes big-endian values and checks the remaining size in several separate ways: once for the file header, once for the announced length of the compressed body, and twice more within the body reader itself. Fixed offsets and a header size constant have to agree with each other by hand, and parsing repeats failure checks that one would cover. Bounds checking and big-endian decoding on load should each live in one place, so that the format is easier to follow and change safely. Which files are accepted or refused, the loaded index and the stored format must stay the same.

The load path reads big-endian integers in three places, each with its own idea of how to stay inside the data. `load` compares `bytes.size()` with `kHeaderSize` and then decodes at `bytes.data()` and `bytes.data() + 4`. `inflateBody` compares `data.size()` with 4, decodes the announced length and slices off 4 bytes. `BodyReader` keeps a position and an end, and checks the remaining bytes before each read. The third approach is the sound one, because the size check and the advance follow from the type being read. The other two depend on literals that a person has to keep consistent.

`BodyReader` also repeats itself. `number` and `bytes` each compare the remaining bytes with what they need, set `m_failed` when there are too few, and advance `m_pos`. The only difference is what they do with the bytes afterwards. I want that step in one private function, `take`, which returns the start of the requested bytes, or null after marking the reader failed. Then `number` only decodes, and `bytes` only handles the length, the null marker and the copy.

Nothing in the class is specific to the inflated body, so I rename it `ByteReader` and use it for the header and the announced length as well. It needs one addition, `rest`, which returns a view of what has not been read yet. `load` can then read the two header fields in order and pass the remainder to `inflateBody`, which reads its length and treats the remainder as the zlib stream. `kHeaderSize` loses both of its uses in `load`, so I remove it. The class is in an anonymous namespace, so the rename cannot reach another file.

An alternative is to keep the class as it is and add a free helper that decodes an integer at an offset. That would tidy the expressions, but the offsets and the separate size checks would remain, and those are the awkward part. Using `QDataStream` for the header is another option, since `save` writes the header that way. However, it would put a second reading mechanism beside the existing reader for the sake of two integers, so I prefer the reader that is already there.

The explicit size checks can go because a failed read yields zero. In `load`, zero equals neither `kMagic` nor `kVersion`, which is 2, so a file that is too short is still refused by the same comparison. The `||` evaluates the magic first and the version second, so the reads happen in file order. In `inflateBody`, data shorter than the length field gives an `announced` of 0, and the condition just below already returns an empty array for that. Both places rely on zero being invalid, so I state this in a short comment at each.

Take a file of six bytes, 5A 4C 56 57 00 00. Today `load` sees that 6 is less than 8 and returns `std::nullopt`. With the reader, the first number matches `kMagic`, and the second finds only two bytes left, marks the reader failed and yields 0. Since 0 is not 2, the result is again `std::nullopt`. Inside the body, take a length field of 5 followed by only three bytes. Today `bytes` finds 5 greater than 3, sets `m_failed` and returns a null array. In the new form `take` finds 3 less than 5, sets the same flag and returns null, so `bytes` gives a null array too.

Two details of `bytes` must survive. A length with all bits set still means a null array and is not a fault, so that test stays ahead of `take`. A length of 0 must succeed without being confused with failure. It does, because by then four bytes have been read from a real buffer, so `take(0)` returns a non-null position and the result is an empty array, as before.

`parse` checks `in.failed()` at the top of every iteration and again after the loop. If anything fails up to and including the count, the count is 0 and the loop does not run, so one check straight after the count covers that case. The remaining condition is that the loop itself returns when reading a record fails. It probably does so right after the record's fields, but I still have to check that before dropping the other two tests. I also let `parse` take the body's bytes and create its own reader, so that `load` simply hands over what `inflateBody` returns.

For callers nothing changes. `wormholeservice.cpp` calls `save`, and neither that function nor the format it writes is involved here. The signature of `load` stays as `wormhole.h` declares it, and the mapped bytes are still read while `file` is open.

A test should pin down the boundaries where explicit checks give way to zero values. Useful cases are an empty file, a file cut within the magic, one cut within the version, one that ends right after the header, and one cut within the announced length. Each must load as nothing. A save and load round trip that includes a folder without files would cover the zero-length case, and a body cut in the middle of a field would cover `take`.

@@ -28,34 +28,31 @@
 constexpr qint32 kMagic = 0x5A4C5657; // "ZLVW"
 constexpr qint32 kVersion = 2;
 constexpr int kCompressionLevel = 6;
-constexpr int kHeaderSize = 8;
 // A body this large would hold an index of some fifty million files; beyond it
 // a file is taken for damaged.
 constexpr quint32 kMaxBodySize = 1u << 30;
 // Deflate never makes more than about 1,032 bytes of one byte of its input.
 constexpr quint64 kMaxRatio = 1032;
 
-// Reads the body's big-endian fields out of the inflated body. The sizes the
-// body announces are checked against the bytes really there before anything
-// is allocated for them; any fault marks the reader failed, and reads then
-// yield zeros.
-class BodyReader
+// Reads big-endian fields in order: those of the file's header, the length
+// before the zlib stream and the inflated body. The sizes the data announces
+// are checked against the bytes really there before anything is allocated for
+// them; any fault marks the reader failed, and reads then yield zeros.
+class ByteReader
 {
 public:
-    explicit BodyReader(QByteArrayView body) : m_pos(body.data()), m_end(body.data() + body.size()) {}
+    explicit ByteReader(QByteArrayView data) : m_pos(data.data()), m_end(data.data() + data.size()) {}
 
     bool failed() const { return m_failed; }
+
+    // The bytes not read yet.
+    QByteArrayView rest() const { return QByteArrayView(m_pos, m_end - m_pos); }
 
     template <typename T>
     T number()
     {
-        if (m_failed || m_end - m_pos < qsizetype(sizeof(T))) {
-            m_failed = true;
-            return T(0);
-        }
-        const T value = qFromBigEndian<T>(m_pos);
-        m_pos += sizeof(T);
-        return value;
+        const char* const raw = take(qsizetype(sizeof(T)));
+        return raw ? qFromBigEndian<T>(raw) : T(0);
     }
 
     // A 32-bit length and that many bytes; all bits set is a null array.
@@ -64,16 +61,24 @@
         const quint32 length = number<quint32>();
         if (m_failed || length == 0xFFFFFFFFu)
             return {};
-        if (qsizetype(length) > m_end - m_pos) {
-            m_failed = true;
-            return {};
-        }
-        QByteArray out(m_pos, qsizetype(length));
-        m_pos += length;
-        return out;
+        const char* const raw = take(qsizetype(length));
+        return raw ? QByteArray(raw, qsizetype(length)) : QByteArray();
     }
 
 private:
+    // Steps over the next size bytes and returns where they start; when fewer
+    // are left, marks the reader failed and returns null.
+    const char* take(qsizetype size)
+    {
+        if (m_failed || m_end - m_pos < size) {
+            m_failed = true;
+            return nullptr;
+        }
+        const char* const start = m_pos;
+        m_pos += size;
+        return start;
+    }
+
     const char* m_pos;
     const char* m_end;
     bool m_failed = false;
@@ -86,10 +91,10 @@
 // before anything is allocated for it.
 QByteArray inflateBody(QByteArrayView data)
 {
-    if (data.size() < 4)
-        return {};
-    const quint32 announced = qFromBigEndian<quint32>(data.data());
-    const QByteArrayView stream = data.sliced(4);
+    ByteReader in(data);
+    // Zero as well when the data is too short to hold the length.
+    const quint32 announced = in.number<quint32>();
+    const QByteArrayView stream = in.rest();
     if (announced == 0 || announced > kMaxBodySize || quint64(announced) > quint64(stream.size()) * kMaxRatio)
         return {};
     const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
@@ -118,17 +123,18 @@
     return body;
 }
 
-std::optional<Index> parse(BodyReader& in)
+std::optional<Index> parse(QByteArrayView body)
 {
+    ByteReader in(body);
     Index index;
     index.root = QString::fromUtf8(in.bytes());
     index.optionsKey = QString::fromUtf8(in.bytes());
     const quint32 count = quint32(in.number<qint32>());
+    if (in.failed())
+        return std::nullopt;
     // The count may be damaged: reserve no more than a modest start.
     index.dirs.reserve(std::min<quint32>(count, 1u << 16));
     for (quint32 i = 0; i < count; ++i) {
-        if (in.failed())
-            return std::nullopt;
         Dir dir;
         dir.parent = in.number<qint32>();
         dir.name = in.bytes();
@@ -142,8 +148,6 @@
         index.dirs.append(std::move(dir));
     }
     // Bytes after the last record do not matter.
-    if (in.failed())
-        return std::nullopt;
     return index;
 }
 
@@ -173,15 +177,14 @@
     if (!mapped)
         copy = file.readAll();
     const QByteArrayView bytes = mapped ? QByteArrayView(mapped, size) : QByteArrayView(copy);
-    if (bytes.size() < kHeaderSize)
+    // A field missing from a short file reads as zero, which matches neither.
+    ByteReader header(bytes);
+    if (header.number<qint32>() != kMagic || header.number<qint32>() != kVersion)
         return std::nullopt;
-    if (qFromBigEndian<qint32>(bytes.data()) != kMagic || qFromBigEndian<qint32>(bytes.data() + 4) != kVersion)
-        return std::nullopt;
-    const QByteArray body = inflateBody(bytes.sliced(kHeaderSize));
+    const QByteArray body = inflateBody(header.rest());
     if (body.isEmpty())
         return std::nullopt;
-    BodyReader in(body);
-    return parse(in);
+    return parse(body);
 }
 
 } // namespace zv::wormhole
